When an allocator test fails, its output often does not say why. If no region can be created, the test carries on with a null base. An exception in a worker thread ends the whole test program, and one in the forked child shows up only as an exit code. The nearly full arena test accepts any std::runtime_error as proof that space ran out. Failed checks on takes, zeroed payloads and link ownership do not say which step, byte or chunk was wrong. Each of these failures should state its cause, and running out of space should be recognised by its error text.

The checks in these tests are mostly sound, but several failures lose the information needed to act on them. I want the reason to survive from the place where something goes wrong to the test output, without relaxing any expectation on the allocator.

The first case is the region helper. It runs EXPECT_TRUE(v) with the last-error text and then returns the view regardless. EXPECT_TRUE does not stop the caller, so a test whose region could not be made goes on to build an Allocator over a null base. View's header function copies from base, so the first call to bump most likely crashes the program, and the remaining tests are lost with it.

An ASSERT macro does not fit there, because it returns void from the enclosing function and region returns a View. Throwing a std::runtime_error is the simplest way to stop the test body. GoogleTest normally catches an exception that leaves a test body and reports its text as that test's failure. The text carries the requested size and error_text(), so nothing that the present check prints is lost.

The second case is the nearly full arena. The loop that takes one link at a time ends on any std::runtime_error, and the catch block is empty. The three later checks use EXPECT_THROW with the same broad type. The header says that every failure of a refill is a runtime_error, including a file system without room and a damaged arena. The test would therefore accept a damaged free list as evidence that the arena is full.

I compare the message with std::strerror(ENOMEM) instead. That is the text a refill gives when the arena has no room, and take_data and take_records both forward to the same take function, so it holds for data links as well. I considered checking the error kind too, since errors.hpp has arena_full for this. The allocator's own throw would have to be checked before I rely on that, so I keep to the text.

Four places in that test need the same comparison, so a small helper, refusal_text, runs a callable and returns what its std::runtime_error says. It still distinguishes the type: another std::exception comes back with a prefix saying that it is not a std::runtime_error, and a normal return gives "(nothing thrown)". Neither can equal the expected text, so the new checks are at least as strict as EXPECT_THROW. Take take_data(41) with 40 free links. If it failed with a damage message, the present line would pass, whereas the new one fails and prints that message beside the expected one.

The third case is the worker threads. An exception that leaves a std::thread function calls std::terminate, so a throwing take_data or release ends the process before the workers are joined. I put the loop in a try block and store the round and the message in a string that belongs to that worker. GoogleTest assertions inside the workers would be an alternative, but collecting plain strings and checking them after the join keeps the reporting in one thread.

Each worker writes only to its own element of the two vectors, and the main thread reads them after join, so no lock is needed. A worker that stops early may still hold links, in which case the final count check can fail as well. That is acceptable, because the worker's exception is reported first and explains it.

Ownership faults have the same problem in a milder form. The claim lambda only increments faults, so a clash prints a number. Suppose worker 1 receives a chunk at offset 90 in round 7 while worker 2 still owns it. At present the output says only that faults is 2 or more instead of 0. With the new lines it also says "round 7: chunk at 90 has owner 2, expected 0". The compare_exchange_strong call writes the value it found into from, so I save the expected owner before the call. Only the first fault per worker is kept, since later ones are often consequences of it, and the total stays checked.

The fourth case is the forked child. fork_child turns any exception into exit code 99, and the parent then reports "exit 99" against "exit 0" with no message. The Report is already in memory shared with the child, so I add a character array to it. The child catches std::exception, writes the text with a bounded snprintf and returns 1. The mapping is anonymous and starts zeroed, so an empty array means that no std::exception was caught. A child killed by its alarm leaves it empty, and the parent then prints "(nothing)" next to the signal description, which is accurate.

The fifth case is the parameterised takes test. Its messages name only the size of the take, which is ambiguous when a case repeats a size. For steps that take 1, then 99, then 1, a wrong count after the third step prints "after take 1", exactly as it would after the first. A SCOPED_TRACE with the step number and the size settles that for every check inside the step. The duplicate, unit byte and zero payload messages also gain the chunk's offset, because the present ones do not say which link or payload failed.

all_zero returns a bool, so a failure says only that the result was false. I make it return an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the callers keep their form. If byte 100 of a 176-byte payload holds 0xab, the present output says false where true was expected, and the new output adds "byte 100 of 176 is 171". Both versions accept exactly the same inputs.

These are tests, so what they pin down matters more than how they print. The one expectation that becomes stricter is the out-of-space text: filling the arena, asking for 41 and for 100 links, and the last single take must all fail for lack of memory. Everything else keeps its condition and adds context, and the two headers I need, cstdio and exception, are standard ones.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,17 +34,34 @@
   return links;
 }
 
-bool all_zero(const unsigned char *p, std::size_t n) {
-  return std::all_of(p, p + n, [](unsigned char b) { return b == 0; });
+// A failure names the first byte that is not zero.
+::testing::AssertionResult all_zero(const unsigned char *p, std::size_t n) {
+  const unsigned char *bad = std::find_if(p, p + n, [](unsigned char b) { return b != 0; });
+  if (bad == p + n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (bad - p) << " of " << n << " is " << static_cast<unsigned>(*bad);
 }
 
 std::string error_text() { return last_error() ? last_error() : "(none)"; }
+
+// The text of the std::runtime_error that `body` throws; when it throws none,
+// a text saying what happened instead.
+template <class F> std::string refusal_text(F body) {
+  try {
+    body();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+  }
+  return "(nothing thrown)";
+}
 
 class AllocatorTest : public shm_testing::RegionTest {
 protected:
   View region(std::uint64_t size = 4 << 20, unsigned char data_unit = 32) {
     View v = create(size, data_unit);
-    EXPECT_TRUE(v) << error_text();
+    // Thrown, not expected: no test can go on without its region.
+    if (!v) throw std::runtime_error("no region of " + std::to_string(size) + " bytes: " + error_text());
     return v;
   }
 };
@@ -74,24 +93,26 @@
   EXPECT_EQ(a.payload_unit(), payload_unit);
 
   std::set<std::uint64_t> handed_out;  // links and payloads, none of them given back
-  for (const TakeStep &s : c.steps) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const TakeStep &s = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", a take of " + std::to_string(s.take));
     const std::uint64_t bump = v.bump();
     unsigned char *first = c.unit == records ? a.take_records(s.take) : a.take_data(s.take);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(a.count(), s.cached_after) << "after take " << s.take;
-    EXPECT_EQ((v.bump() - bump) / per_link, s.made) << "after take " << s.take;
+    EXPECT_EQ(a.count(), s.cached_after) << "links left in the cache";
+    EXPECT_EQ((v.bump() - bump) / per_link, s.made) << "links made";
     if (s.cached_after == 0) {
       EXPECT_EQ(a.head(), nullptr);
     }
 
     for (unsigned char *link : chain(a, first, s.take)) {
       unsigned char *payload = a.payload_of(link);
-      EXPECT_TRUE(handed_out.insert(v.off(link)).second) << "link handed out twice";
-      EXPECT_TRUE(handed_out.insert(v.off(payload)).second) << "payload handed out twice";
-      ASSERT_EQ(link[-1], unit_link);
-      ASSERT_EQ(payload[-1], payload_unit);
+      EXPECT_TRUE(handed_out.insert(v.off(link)).second) << "link at " << v.off(link) << " handed out twice";
+      EXPECT_TRUE(handed_out.insert(v.off(payload)).second) << "payload at " << v.off(payload) << " handed out twice";
+      ASSERT_EQ(link[-1], unit_link) << "unit of the link at " << v.off(link);
+      ASSERT_EQ(payload[-1], payload_unit) << "unit of the payload at " << v.off(payload);
       if (c.unit == records) {
-        ASSERT_TRUE(all_zero(payload, 176)) << "fresh node payloads are zero";
+        ASSERT_TRUE(all_zero(payload, 176)) << "fresh node payloads are zero, not so at " << v.off(payload);
       }
     }
   }
@@ -358,21 +379,23 @@
   View v = region(64 << 10, 32);
   Allocator a(32, v.base);
   std::vector<unsigned char *> taken;
-  try {
+  // Any other refusal (damage, say) is no sign of a full arena.
+  const std::string no_room = std::strerror(ENOMEM);
+  const std::string filled = refusal_text([&] {
     for (;;) taken.push_back(a.take_data(1));
-  } catch (const std::runtime_error &) {
-  }
+  });
+  EXPECT_EQ(filled, no_room) << "after " << taken.size() << " takes";
   ASSERT_GT(taken.size(), 500u);
   EXPECT_EQ(a.count(), 0u) << "the last takes carved one link each";
   for (std::size_t i = 0; i < 40; ++i) a.release(1, taken[i]);
   a.flush();  // 40 links and payloads on the arena's free lists
-  EXPECT_THROW(a.take_data(41), std::runtime_error);
-  EXPECT_THROW(a.take_data(100), std::runtime_error);
+  EXPECT_EQ(refusal_text([&] { a.take_data(41); }), no_room) << "one more than is free";
+  EXPECT_EQ(refusal_text([&] { a.take_data(100); }), no_room) << "a whole batch";
   EXPECT_EQ(a.count(), 0u);
   unsigned char *got = a.take_data(40);  // all of them still there
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(chain(a, got, 40).size(), 40u);
-  EXPECT_THROW(a.take_data(1), std::runtime_error);
+  EXPECT_EQ(refusal_text([&] { a.take_data(1); }), no_room) << "nothing is free again";
 }
 
 TEST_F(AllocatorTest, DataUnitZeroFailsEveryRefillWithWhateverErrnoHeld) {
@@ -418,26 +441,43 @@
   Allocator a(32, v.base);
   std::vector<std::atomic<std::uint8_t>> owner(v.arena_size() / 8);
   std::atomic<int> faults{0};
+  // One text per worker, written by it alone and read after the join.
+  std::vector<std::string> first_fault(threads), thrown(threads);
 
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       const std::uint8_t tag = static_cast<std::uint8_t>(t + 1);
       std::uint64_t seed = 0x9e3779b97f4a7c15ull * tag;
+      int r = 0;
       auto claim = [&](const void *p, std::uint8_t from, std::uint8_t to) {
-        if (!owner[v.off(p) / 8].compare_exchange_strong(from, to)) ++faults;
+        const std::uint8_t expected = from;  // a failed exchange puts the owner it found in `from`
+        if (owner[v.off(p) / 8].compare_exchange_strong(from, to)) return;
+        ++faults;
+        if (first_fault[t].empty())
+          first_fault[t] = "round " + std::to_string(r) + ": chunk at " + std::to_string(v.off(p)) + " has owner " +
+                           std::to_string(from) + ", expected " + std::to_string(expected);
       };
-      for (int r = 0; r < rounds; ++r) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        const std::uint64_t n = 1 + (seed >> 33) % 150;
-        unsigned char *first = a.take_data(n);
-        const std::vector<unsigned char *> links = chain(a, first, n);
-        for (unsigned char *l : links) claim(l, 0, tag), claim(a.payload_of(l), 0, tag);
-        for (unsigned char *l : links) claim(l, tag, 0), claim(a.payload_of(l), tag, 0);
-        a.release(n, first);
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (; r < rounds; ++r) {
+          seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+          const std::uint64_t n = 1 + (seed >> 33) % 150;
+          unsigned char *first = a.take_data(n);
+          const std::vector<unsigned char *> links = chain(a, first, n);
+          for (unsigned char *l : links) claim(l, 0, tag), claim(a.payload_of(l), 0, tag);
+          for (unsigned char *l : links) claim(l, tag, 0), claim(a.payload_of(l), tag, 0);
+          a.release(n, first);
+        }
+      } catch (const std::exception &e) {
+        thrown[t] = "round " + std::to_string(r) + ": " + e.what();
       }
     });
   for (auto &w : workers) w.join();
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(thrown[t], "") << "an exception stopped worker " << (t + 1);
+    EXPECT_EQ(first_fault[t], "") << "first fault seen by worker " << (t + 1);
+  }
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(a.count() * (24 + 40), v.bump() - 64) << "every link made is back in the cache";
 }
@@ -453,6 +493,7 @@
     std::uint64_t count_at_start;
     std::uint64_t links[150];
     std::uint64_t payloads[150];
+    char error[256];  // what the child's exception said; empty when there was none
   };
   Report *report = shm_testing::shared_array<Report>(1);
   ASSERT_NE(report, nullptr);
@@ -462,20 +503,25 @@
   spin_lock_yielding(lock_word);
   pid_t pid = shm_testing::fork_child(
       [&] {
-        report->count_at_start = a.count();
-        unsigned char *first = a.take_data(150);  // hangs until the alarm if still locked
-        std::uint64_t i = 0;
-        for (unsigned char *l : chain(a, first, 150)) {
-          std::memset(a.payload_of(l), 0xc1, 32);
-          report->links[i] = v.off(l);
-          report->payloads[i++] = v.off(a.payload_of(l));
+        try {
+          report->count_at_start = a.count();
+          unsigned char *first = a.take_data(150);  // hangs until the alarm if still locked
+          std::uint64_t i = 0;
+          for (unsigned char *l : chain(a, first, 150)) {
+            std::memset(a.payload_of(l), 0xc1, 32);
+            report->links[i] = v.off(l);
+            report->payloads[i++] = v.off(a.payload_of(l));
+          }
+          return 0;
+        } catch (const std::exception &e) {
+          std::snprintf(report->error, sizeof report->error, "%s", e.what());
+          return 1;
         }
-        return 0;
       },
       10);
   const std::string how = shm_testing::wait_child(pid, 15);
   spin_unlock(lock_word);
-  ASSERT_EQ(how, "exit 0");
+  ASSERT_EQ(how, "exit 0") << "the child's exception: " << (report->error[0] ? report->error : "(nothing)");
   EXPECT_EQ(report->count_at_start, 0u);
 
   // The parent's cache is still its own: no refill, and none of its links or
